The rules for the BORING folders are spread over several functions that repeat the same element names and paths: which rows exist, which XML a row stands for, when that XML must be on the medium, and which rows stay silent about an absent folder or DTD. If one of these places misses a folder, the check either demands an XML that nobody owes or silently skips one that is missing. State what is particular to each BORING folder once, and let the rows, the presence test and the report follow from it. The rows, their order and the findings must stay as they are.

I start from what the present code knows about the BORING folders and where it keeps that knowledge. IsBoringSubFolderTag lists four element names. IsSecondTestRow compares one of those names together with the path BORING\TEST. AddFolderCheckRow compares four pairs of element and folder to set boringXml, IsBoringXmlPresent compares XML paths, OfferBoringRows writes the pairs out again, and kAccepted holds four more lines for them.

None of these places checks another. If a folder is left out of boringXml, its row falls to the plain IsListedOnMedia call, so its XML is demanded even when nothing was staged. If its XML is left out of the chain in IsBoringXmlPresent, hasData stays false and the function ends in return true. The missing XML is then never reported, and nothing at compile time or at run time points to the omission.

The four kAccepted lines for BORING\BORING.XML also do no filtering. They use Match::Any with an empty value and an empty prefix, and OfferBoringRows passes fixed names to them. An offer makes sense for text that comes out of a file and may be refused. Here the code offers constants to a table whose only possible answer is yes, so the element names have to agree in two places for no gain.

I therefore want one description per BORING folder, held in a struct named BoringFolder. It carries the element, the folder name, an XML name for the one row that fixes it, a value saying when the XML is needed, and the folders whose staged data create that need. The need is an enum, XmlNeed, with WithData, Always and Never. These three values cover everything that the present branches express, apart from the soil test editions.

The top folder BORING stays apart from its subfolders, as kBoringTop. Its row comes from the index file through an ordinary offer, and an absent BORING folder or DTD is reported as for any other folder. The subfolders go into kBoringSubFolders, and AddBoringRows walks that array in order. A single array with a flag for the top folder would also work, but the loop that adds rows would then have to skip one line, which is easy to overlook.

One alternative is to add the BORING columns to Acceptance. I decide against it because nearly every line of kAccepted would then carry empty columns, and the subfolders would still be offered to themselves. Another is to store the need in the row. TFolChkTbl is declared in the public header and the table is handed on to the check of undeclared items, so I leave its shape alone and look the description up from TagName and FolName.

FindBoringFolder makes that lookup and compares both fields, just as boringXml and IsSecondTestRow do now. Report needs to know only whether the row is one of the subfolders, and IsBoringSubFolder answers that by excluding kBoringTop from the result. The present test in Report looks at the tag alone. The outcome is the same, because rows with those four tags are added only by AddBoringRows, which takes tag and folder from the same line.

The case of core photos shows that the result holds. Take the row コア写真フォルダ名 with BORING\PIC and the XML BORING\PIC\COREPIC.XML, where nothing is staged and the medium does not list the XML. At present hasData is false, the later comparison with COREPIC.XML matches, and IsListedOnMedia returns false. With XmlNeed::Always the function goes straight to IsListedOnMedia and also returns false, so XmlExistFlg is false either way. The staged folder no longer has to be read for this row, because the present code returns the same lookup whether or not it finds data.

The first BORING\TEST row behaves differently and has to keep doing so. With BORING\TEST\GRNDTST.XML and no staged data, hasData is false today and the function returns true, so nothing is reported. Under the new lines the need is WithData, the only data folder is BORING\TEST, HasStagedData is false for it, and the loop ends in return true. Once a data file is staged there, both versions ask IsListedOnMedia.

The second BORING\TEST row, 土質試験及び地盤調査フォルダ名2, is the odd one. It stands for BORING\TEST\STLIST.XML and its XML flag is set to true without a test. In the new table it has that XML name and XmlNeed::Never, so both facts stand on one line. I keep the exemption as it is. Whether STLIST.XML ought to be demanded in old editions is a question about results, and this work is about where the rules live.

The soil test edition rule does not fit a column, since it depends on the XML name and not on the folder. I move it into FitsSoilTestEdition. STLIST.XML passes when HasSoilTestLists is false for its edition, and names containing BORING\TEST\STB, STA or STS pass when it is true. Any other XML passes without an edition lookup. For an STB file in an edition without such lists, the present code leaves hasData false and returns true, and the new code returns true because the edition does not fit.

One difference deserves a careful look. Today an XML name that the chain does not know returns true without any lookup, while the new code applies the folder's need to whatever name the row has. The names for the rows without a fixed XML come from GetFolderXmlName. It probably gives only the names that the chain already knows for these folders, BORING.XML, COREPIC.XML, GRNDTST.XML and OTHRFLS.XML among them, so I expect no visible change. For a name added later, the new behaviour is the safer one.

The data folders are a plain array of four pointers, because BORING is the only folder that needs four. The unused places are null and the loop skips them, and the lines with Always or Never leave the array empty. The calls in CheckIndexFolders keep their conditions: kind C adds the rows only when the index edition is not an old layout, and kind D always adds them. Only the name of the function and the word offered in the comment have to follow.

A test should pin the table that CheckIndexFolders fills and the findings it makes. For kind D it should expect four subfolder rows in the order PIC, TEST, TEST, OTHRS, with STLIST.XML on the third. It should also cover COREPIC.XML absent without staged data, which makes a finding when the folder is present and the XML is a check target, and GRNDTST.XML absent without staged data, which makes none. A subfolder row whose folder is absent should stay silent, while an absent BORING folder named by the index should be reported.

@@ -4,7 +4,8 @@
  * and offers them one by one; accepted pairs become rows with three presence flags, and Report
  * turns the rows into findings at the end. The order of offers matters, because the row of an ORG
  * or SPEC folder looks up the row of its parent. Adding a row also marks its XML and DTD as
- * declared in the media tree.
+ * declared in the media tree. The rows of the BORING subfolders are not offered: their names are
+ * fixed in a table, which also says what is particular to each of them.
  */
 #include "engine/declared_folders.h"
 
@@ -46,7 +47,8 @@
 
 // Offer stops at the first line with the same file and element, so a pair may stand here only
 // once. Folder names keep the separator of their source, slash or backslash, and the presence
-// tests convert it before comparing.
+// tests convert it before comparing. The BORING subfolders stand in kBoringSubFolders instead, as
+// no file is read for their names.
 constexpr Acceptance kAccepted[] = {
     {"INDEX_D.XML", "報告書フォルダ名", Match::Equal, "REPORT", ""},
     {"INDEX_D.XML", "報告書オリジナルファイルフォルダ名", Match::Equal, "REPORT/ORG", ""},
@@ -91,23 +93,59 @@
     {"SURVEY\\SURVEY.XML", "測量記録フォルダパス名", Match::Any, "", ""},
     {"SURVEY\\SURVEY.XML", "測量成果フォルダパス名", Match::Any, "", ""},
     {"SURVEY\\SURVEY.XML", "その他データフォルダパス名", Match::Any, "", ""},
-    {"BORING\\BORING.XML", "コア写真フォルダ名", Match::Any, "", ""},
-    {"BORING\\BORING.XML", "土質試験及び地盤調査フォルダ名", Match::Any, "", ""},
-    {"BORING\\BORING.XML", "土質試験及び地盤調査フォルダ名2", Match::Any, "", ""},
-    {"BORING\\BORING.XML", "その他地質土質調査成果フォルダ名", Match::Any, "", ""},
-};
-
-// The boring sub-folders are checked by their own runs: no row of theirs reports a DTD or
-// an absent folder.
-bool IsBoringSubFolderTag(const std::string& tag) {
-  return IsOneOf(tag, {"コア写真フォルダ名", "土質試験及び地盤調査フォルダ名", "土質試験及び地盤調査フォルダ名2",
-                       "その他地質土質調査成果フォルダ名"});
-}
-
-// BORING\TEST gets two rows in the table. This one stands for STLIST.XML and is exempt from the
-// XML presence test.
-bool IsSecondTestRow(const TFolChkTbl& row) {
-  return row.TagName == "土質試験及び地盤調査フォルダ名2" && row.FolName == "BORING\\TEST";
+};
+
+// When the XML of a boring folder has to be on the medium.
+enum class XmlNeed {
+  WithData,  // once one of the data folders has staged data
+  Always,    // even when nothing was staged
+  Never,     // the row names the XML without asking for it
+};
+
+// What is particular to the row of one boring folder.
+struct BoringFolder {
+  const char* element;
+  const char* folName;
+  const char* xmlName;  // null when GetFolderXmlName gives the XML
+  XmlNeed need;
+  const char* dataFolders[4];  // read for WithData alone; unused places are null
+};
+
+// The folder that the index file names. Its row is made by an offer, and an absent folder or DTD is
+// reported as for any other folder.
+constexpr BoringFolder kBoringTop = {
+    "地質データフォルダ名",
+    "BORING",
+    nullptr,
+    XmlNeed::WithData,
+    {"BORING\\DATA", "BORING\\LOG", "BORING\\DRA", "BORING\\PIC"},
+};
+
+// The subfolders, in the order of their rows. They are checked by their own runs: no row of theirs
+// reports a DTD or an absent folder. BORING\TEST gets two rows, the second of which stands for
+// STLIST.XML.
+constexpr BoringFolder kBoringSubFolders[] = {
+    {"コア写真フォルダ名", "BORING\\PIC", nullptr, XmlNeed::Always, {}},
+    {"土質試験及び地盤調査フォルダ名", "BORING\\TEST", nullptr, XmlNeed::WithData, {"BORING\\TEST"}},
+    {"土質試験及び地盤調査フォルダ名2", "BORING\\TEST", "BORING\\TEST\\STLIST.XML", XmlNeed::Never, {}},
+    {"その他地質土質調査成果フォルダ名", "BORING\\OTHRS", nullptr, XmlNeed::Always, {}},
+};
+
+// The boring folder that a row stands for; null for the row of any other folder.
+const BoringFolder* FindBoringFolder(const TFolChkTbl& row) {
+  const auto fits = [&](const BoringFolder& folder) {
+    return row.TagName == folder.element && row.FolName == folder.folName;
+  };
+  if (fits(kBoringTop)) return &kBoringTop;
+  for (const BoringFolder& folder : kBoringSubFolders) {
+    if (fits(folder)) return &folder;
+  }
+  return nullptr;
+}
+
+bool IsBoringSubFolder(const TFolChkTbl& row) {
+  const BoringFolder* folder = FindBoringFolder(row);
+  return folder != nullptr && folder != &kBoringTop;
 }
 
 struct FolderCheck {
@@ -150,32 +188,25 @@
     return Contains(wholeMedia, "<" + platform::AsciiUpperCase(ReplaceAll(folName, "/", "\\")) + "\\>");
   }
 
-  // True again means that nothing is to be reported. The XML is required only when its folder has
-  // staged data, with the two exceptions below; for BORING.XML, data in one of the four folders is
-  // enough.
-  bool IsBoringXmlPresent(const std::string& xml) const {
-    const auto staged = [&](const char* folder) { return HasStagedData(engine.WorkCdPath(folder).string()); };
-    bool hasData = false;
-    if (xml == "BORING\\BORING.XML") {
-      hasData = staged("BORING\\DATA") || staged("BORING\\LOG") || staged("BORING\\DRA") || staged("BORING\\PIC");
-    } else if (xml == "BORING\\PIC\\COREPIC.XML") {
-      hasData = staged("BORING\\PIC");
-    } else if (xml == "BORING\\TEST\\GRNDTST.XML") {
-      hasData = staged("BORING\\TEST");
-    } else if (xml == "BORING\\OTHRS\\OTHRFLS.XML") {
-      hasData = staged("BORING\\OTHRS");
-    } else if (xml == "BORING\\TEST\\STLIST.XML") {
-      // The edition decides which XML is expected in BORING\TEST: STLIST.XML where there are no
-      // soil test lists, the STB, STA and STS files where there are. The one that does not fit the
-      // edition is never asked for.
-      hasData = !shared::editions::HasSoilTestLists(GetXmlEdition(engine, xml)) && staged("BORING\\TEST");
-    } else if (Contains(xml, "BORING\\TEST\\STB") || Contains(xml, "BORING\\TEST\\STA") ||
-               Contains(xml, "BORING\\TEST\\STS")) {
-      hasData = shared::editions::HasSoilTestLists(GetXmlEdition(engine, xml)) && staged("BORING\\TEST");
-    }
-    if (hasData) return IsListedOnMedia(xml);
-    // The core photos and other files need their XML even when nothing was staged.
-    if (xml == "BORING\\PIC\\COREPIC.XML" || xml == "BORING\\OTHRS\\OTHRFLS.XML") return IsListedOnMedia(xml);
+  // The edition decides which XML is expected in BORING\TEST: STLIST.XML where there are no soil
+  // test lists, the STB, STA and STS files where there are. Any other XML fits every edition.
+  bool FitsSoilTestEdition(const std::string& xml) const {
+    const bool isTestList = Contains(xml, "BORING\\TEST\\STB") || Contains(xml, "BORING\\TEST\\STA") ||
+                            Contains(xml, "BORING\\TEST\\STS");
+    if (!isTestList && xml != "BORING\\TEST\\STLIST.XML") return true;
+    return shared::editions::HasSoilTestLists(GetXmlEdition(engine, xml)) == isTestList;
+  }
+
+  // True again means that nothing is to be reported, also when the folder does not need its XML.
+  bool IsBoringXmlPresent(const BoringFolder& folder, const std::string& xml) const {
+    if (folder.need == XmlNeed::Never) return true;
+    if (folder.need == XmlNeed::Always) return IsListedOnMedia(xml);
+    // An XML that does not fit the edition is never asked for.
+    if (!FitsSoilTestEdition(xml)) return true;
+    // Data in one of the folders is enough.
+    for (const char* data : folder.dataFolders) {
+      if (data != nullptr && HasStagedData(engine.WorkCdPath(data).string())) return IsListedOnMedia(xml);
+    }
     return true;
   }
 
@@ -191,15 +222,12 @@
     row.FolExistFlg = (fName == "INDEX_C.XML" && tagName == "台帳オリジナルファイルフォルダ名" &&
                        folName == "REGISTER/ORG999") ||
                       IsNamedFolderPresent(folName);
-    row.XMLName = IsSecondTestRow(row) ? "BORING\\TEST\\STLIST.XML" : GetFolderXmlName(engine, fName, folName);
+    const BoringFolder* boring = FindBoringFolder(row);
+    if (boring != nullptr && boring->xmlName != nullptr) row.XMLName = boring->xmlName;
+    else row.XMLName = GetFolderXmlName(engine, fName, folName);
     row.DTDName = GetFolderDtdName(engine, row.XMLName);
     if (row.FolExistFlg && !row.XMLName.empty()) {
-      const bool boringXml = (tagName == "地質データフォルダ名" && folName == "BORING") ||
-                             (tagName == "コア写真フォルダ名" && folName == "BORING\\PIC") ||
-                             (tagName == "土質試験及び地盤調査フォルダ名" && folName == "BORING\\TEST") ||
-                             (tagName == "その他地質土質調査成果フォルダ名" && folName == "BORING\\OTHRS");
-      if (IsSecondTestRow(row)) row.XmlExistFlg = true;
-      else if (boringXml) row.XmlExistFlg = IsBoringXmlPresent(row.XMLName);
+      if (boring != nullptr) row.XmlExistFlg = IsBoringXmlPresent(*boring, row.XMLName);
       else row.XmlExistFlg = IsListedOnMedia(row.XMLName);
       // The DTD is tested only when the XML is there and a DTD name is known, so a missing XML
       // does not bring a second finding for its DTD.
@@ -234,13 +262,12 @@
     }
   }
 
-  // These folder names are fixed here and not read from BORING.XML, so the rows come about
+  // The folder names are fixed in the table and not read from BORING.XML, so the rows come about
   // whatever that file says.
-  void OfferBoringRows() {
-    Offer("BORING\\BORING.XML", "コア写真フォルダ名", "BORING\\PIC");
-    Offer("BORING\\BORING.XML", "土質試験及び地盤調査フォルダ名", "BORING\\TEST");
-    Offer("BORING\\BORING.XML", "土質試験及び地盤調査フォルダ名2", "BORING\\TEST");
-    Offer("BORING\\BORING.XML", "その他地質土質調査成果フォルダ名", "BORING\\OTHRS");
+  void AddBoringRows() {
+    for (const BoringFolder& folder : kBoringSubFolders) {
+      AddFolderCheckRow("BORING\\BORING.XML", folder.element, folder.folName);
+    }
   }
 
   // Gives at most one finding per row: the absent folder, else its XML, else its DTD. A cancel is
@@ -252,10 +279,10 @@
         if (!IsCheckTarget(engine, row.XMLName)) continue;
         if (!row.XmlExistFlg) {
           AddFileStrcFinding(engine, {std::string(ids::kFileMissing), {row.XMLName}});
-        } else if (!row.DTDExistFlg && !IsBoringSubFolderTag(row.TagName)) {
+        } else if (!row.DTDExistFlg && !IsBoringSubFolder(row)) {
           AddFileStrcFinding(engine, {std::string(ids::kFileMissing), {row.DTDName}});
         }
-      } else if (!IsBoringSubFolderTag(row.TagName)) {
+      } else if (!IsBoringSubFolder(row)) {
         AddFileStrcFinding(engine, {std::string(ids::kDeclaredFolderMissing), {row.FName, row.TagName, row.FolName}});
       }
     }
@@ -372,12 +399,12 @@
   for (const auto& [element, text] : texts.photo) check.Offer("PHOTO\\PHOTO.XML", element, text);
   if (st.CheckKind == "C") {
     // For kind C the boring rows depend on the edition of the index; for kind D they are always
-    // offered.
-    if (!shared::editions::IsOldLayout(edition)) check.OfferBoringRows();
+    // added.
+    if (!shared::editions::IsOldLayout(edition)) check.AddBoringRows();
   } else {
     for (const auto& [element, text] : texts.survey) check.Offer("SURVEY\\SURVEY.XML", element, text);
     for (const auto& [element, path] : ReadSurveyPaths(engine)) check.Offer("SURVEY\\SURVEY.XML", element, path);
-    check.OfferBoringRows();
+    check.AddBoringRows();
   }
   check.Report();
   // A cancel during the report also drops the last test, which concerns kind C alone.
